Findings about invalid attribute values only say what was expected. Many such values are near misses: a connector kind written as "Input" or "ouput", an index list written as "1,2" or "[1 2]", a dimension size written as "3.0", or a transformation number with a decimal comma such as "0,5". In these cases the finding should also suggest the spelling that would be valid, so that the author of the file can correct it directly. The values must stay invalid and be read as they are today, and findings without an obvious correction should keep their present text.

Four kinds of values in this reader end in an `addInvalid` call with a fixed description: a word of an index list, the `kind` of a connector, the `size` of a dimension, and the numbers of a transformation. Each call passes the attribute, the offending text and a phrase such as "list of indices" or "unsigned integer". That is enough to locate the problem, but the user has to work out what the valid spelling is.

For many mistakes the reader could work it out itself. For `kind="Input"`, no name matches, `connector.kind` stays `Kind::Invalid`, and the finding only carries the phrase "kind of connectors". That phrase does not reveal that only the capital letter is wrong, and the words "Input" and "input" are easily taken for the same thing. With the hint, the phrase becomes `kind of connectors (did you mean "input"?)`, while the kind is still `Kind::Invalid`.

The obvious alternative is to accept such values, but I do not want that. This code judges whether a file is valid, and other tools will probably reject a file with `Input` or a comma in an index list. Accepting them here would hide a real error. So the control flow stays as it is: the index list still becomes `nullopt`, the size stays empty, and a number still falls back through `value_or(absent)`. Only the text of the finding grows.

`addInvalid` takes the expected form as a `const char*` and belongs to `ElementText`, so I do not need to touch its interface. A local helper, `addInvalidWithHint`, passes the phrase through unchanged when the hint is empty and otherwise formats phrase and hint into one string. That string is a temporary that lives until the call returns. This suffices because the findings format their sentence into a `std::string` of their own. I still have to check that `addInvalid` itself does not keep the pointer, which would be surprising.

For kinds, I compare simplified forms: ASCII letters in lower case, without blanks, hyphens and underscores. So "Calculated_Parameter" leads to `calculatedParameter`. I convert the letters by hand rather than with `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain. The suggestion is always the spelling from `kindNames`, never the simplified form.

Typing errors matter as much as capitals, so a simplified text that is one character away from a name also gets a hint: "ouput" leads to `output`, and "parameters" leads to `parameter`. I deliberately stop at one changed, inserted or removed character. A larger distance would start to connect unrelated words, particularly among the short names. Two swapped letters count as two changes, so "inptu" gets no hint, which I accept.

The names `input` and `inout` are themselves one character apart, and this needs care. "Input" simplifies to an exact match, so an exact match has to win before any near match counts. "inut" is one insertion away from both names, and a guess there would be arbitrary. `kindHint` therefore returns an empty hint when more than one name is near, and the finding keeps its present text.

In an index list, the likely mistakes are commas, semicolons or brackets taken over from programming languages. For `startIndices="1,2"`, `takeWord` yields the single word "1,2", `parseNumber` rejects it, and the finding expects a "list of indices" without saying that blanks separate them. `indicesHint` replaces this punctuation with blanks and checks that every resulting word is an unsigned integer. The finding then suggests "1 2".

The hint has to come from the whole attribute and not from the rejected word. With "1, 2" the rejected word is "1,", and a hint of just "1" would be wrong, since it drops the second index. The reported value remains the word, as today, while the hint shows the whole list. For "1 2 x" the word "x" is no number after the replacement either, so the hint is empty and the text is the same as now.

This has one side effect on how findings are merged. Findings that differ only in their places count as one, and the hint now belongs to the sentence. Two connections with "1, 2" and "1, 3" both report the word "1,", but with different suggestions, so they probably appear as two findings instead of one. I think that is right, because each needs a different correction.

For a size, the typical near miss is a whole number in floating-point notation. Today `size="3.0"` fails as `std::uint64_t` and is reported as not being an "unsigned integer". `sizeHint` parses the text as a double and suggests "3". It requires a value that is not negative, has no fraction, and is at most 2^53, which is 9007199254740992. Beyond that limit a double cannot represent every integer, so the suggestion could differ from what was written. "2.5" and "-1" get no hint, because no single size is the obvious intention.

For the numbers of a transformation, the case is the decimal comma. `readFinite` rejects "0,5" and the absent value is used, so a conversion silently continues with a default after the finding. `decimalHint` replaces the first comma with a period and checks that the result is a finite number, which gives "0.5". A second comma or an existing period makes that check fail, so "1,2,3" and "1.000,5" stay without a hint. "1,000" does get the hint "1.000" although a thousand may be meant, and this is one reason to phrase the hint as a question. The callback receives a non-null text here, because a missing attribute takes the absent value, which is finite for the defaults in use.

Each hint is computed only after a value has been rejected, so valid files do no additional work. Missing attributes are not affected either, since they do not go through these calls. I keep the helpers in the anonymous namespace, because the functions that the readers call keep their signatures and nothing else needs the hints.

Tests should pin down the text and the record together. "Input" should give `Kind::Invalid` and a suggestion of "input", while "inut" should give no suggestion. "1, 2" should leave the indices empty and suggest "1 2", and "1 2 x" should keep the old text. "3.0" should leave `size` empty and suggest "3", and "0,5" as a factor should leave it at 1 and suggest "0.5". The cases without a hint are as important as the others, since they show that ordinary findings do not change.

@@ -5,14 +5,20 @@
  * keep the first occurrence and report any later one without overwriting it. Parameter values are
  * split into words, except for strings, binaries and enumerations, which each give one value. Kind
  * names are matched by their position in kindNames, so that table must follow the order of Kind.
+ * An invalid value that is close to a valid one stays invalid, but its finding suggests the valid
+ * one.
  */
 #include "ssp/signal_reader.h"
 
 #include "exchange/base_unit.h"
 #include "exchange/values.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tvtool::ssp {
 
@@ -41,6 +47,111 @@
            kind == Kind::Unspecified;
 }
 
+// Adds an error about a value. The hint is a valid value that was probably meant; if it is empty,
+// the finding only tells what is expected.
+void addInvalidWithHint(const ElementText& element, std::string_view name, std::string_view text,
+                        const char* kind, const std::string& hint) {
+    if (hint.empty()) {
+        return element.addInvalid(name, text, kind);
+    }
+    element.addInvalid(name, text, fmt::format("{} (did you mean \"{}\"?)", kind, hint).c_str());
+}
+
+// Returns the text without blanks, hyphens and underscores, and with its ASCII letters in lower
+// case: "Calculated_Parameter" gives "calculatedparameter".
+std::string simplified(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        result += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Returns whether changing, inserting or removing at most one character makes the texts equal.
+bool isWithinOneEdit(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const auto difference =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end()).first;
+    const auto start = static_cast<std::size_t>(difference - shorter.begin());
+    if (start == shorter.size()) {
+        return true;
+    }
+    // Texts of the same length differ by a changed character, others by an inserted one.
+    const std::size_t skipped = shorter.size() == longer.size() ? 1 : 0;
+    return shorter.substr(start + skipped) == longer.substr(start + 1);
+}
+
+// Returns the kind that an invalid text probably means. A name that differs only in case or
+// separators is preferred to one with a typing error. "inut" is as close to "input" as to "inout",
+// so it gives no hint.
+std::string kindHint(std::string_view text) {
+    const std::string plain = simplified(text);
+    std::string hint;
+    bool isAmbiguous = false;
+    for (std::size_t i = static_cast<std::size_t>(Kind::Input); i < kindNames.size(); ++i) {
+        const std::string name = simplified(kindNames[i]);
+        if (plain == name) {
+            return std::string(kindNames[i]);
+        }
+        if (isWithinOneEdit(plain, name)) {
+            isAmbiguous = !hint.empty();
+            hint = kindNames[i];
+        }
+    }
+    return isAmbiguous ? std::string() : hint;
+}
+
+// Returns the indices separated by single blanks if only punctuation makes the list invalid:
+// "[1, 2]" gives "1 2".
+std::string indicesHint(std::string_view text) {
+    std::string separated(text);
+    std::replace_if(
+        separated.begin(), separated.end(),
+        [](char c) { return std::string_view(",;()[]").find(c) != std::string_view::npos; }, ' ');
+    std::string hint;
+    std::string_view rest = separated;
+    for (std::string_view word = exchange::takeWord(rest); !word.empty();
+         word = exchange::takeWord(rest)) {
+        if (!exchange::parseNumber<std::uint64_t>(word)) {
+            return {};
+        }
+        hint.append(hint.empty() ? "" : " ").append(word);
+    }
+    return hint;
+}
+
+// Returns the integer that a floating-point number such as "3.0" is equal to.
+std::string sizeHint(std::string_view text) {
+    // Up to 2^53, a double represents every integer.
+    constexpr double maxExact = 9007199254740992.0;
+    const auto number = exchange::parseNumber<double>(text);
+    const bool isSize =
+        number && *number >= 0 && *number <= maxExact && std::floor(*number) == *number;
+    return isSize ? fmt::format("{}", static_cast<std::uint64_t>(*number)) : std::string();
+}
+
+// Returns a number that has a decimal comma with a period instead: "0,5" gives "0.5".
+std::string decimalHint(std::string_view text) {
+    std::string hint(exchange::trimmed(text));
+    const std::size_t comma = hint.find(',');
+    if (comma == std::string::npos) {
+        return {};
+    }
+    hint[comma] = '.';
+    // A further comma or period makes the number invalid.
+    const auto number = exchange::parseNumber<double>(hint);
+    return number && std::isfinite(*number) ? hint : std::string();
+}
+
 // Returns nullopt when the attribute is absent, which differs from a present but empty list, which
 // yields an empty vector. The first word that parseNumber rejects is reported, and the whole list
 // is dropped, so a partly read list is never kept: "1 2 x" reports x and gives nullopt.
@@ -56,7 +167,9 @@
          word = exchange::takeWord(rest)) {
         const auto index = exchange::parseNumber<std::uint64_t>(word);
         if (!index) {
-            element.addInvalid(name, word, "list of indices");
+            // The hint is about the whole list, as the word may be only a part like "1,".
+            addInvalidWithHint(element, name, word, "list of indices",
+                               indicesHint(element.text(name)));
             return std::nullopt;
         }
         indices.push_back(*index);
@@ -101,7 +214,7 @@
         connector.kind = text == kindNames[i] ? static_cast<Kind>(i) : connector.kind;
     }
     if (connector.kind == Kind::Invalid) {
-        element.addInvalid("kind", text, "kind of connectors");
+        addInvalidWithHint(element, "kind", text, "kind of connectors", kindHint(text));
     } else if (isNew(connector.kind)) {
         element.addNewFeature(connector.place, fmt::format("kind {}", text));
     }
@@ -167,7 +280,7 @@
         dimension.size = exchange::parseNumber<std::uint64_t>(text);
         // A failed parse leaves size empty after the finding is added.
         if (!dimension.size) {
-            element.addInvalid("size", text, "unsigned integer");
+            addInvalidWithHint(element, "size", text, "unsigned integer", sizeHint(text));
         }
     }
     // When both attributes are given, size is kept and sizeConnector is cleared. A parameter
@@ -205,7 +318,7 @@
         return exchange::readFinite(
                    name, element.attribute(name), absent,
                    [&](std::string_view attribute, const char* text, const char* kind) {
-                       element.addInvalid(attribute, text, kind);
+                       addInvalidWithHint(element, attribute, text, kind, decimalHint(text));
                    })
             .value_or(absent);
     };
